When a route's time line is zoomed in far, the time axis still marks whole hours and nothing finer, and it writes the date at midnight, which is then thousands of pixels away. Reading a time between two hours means guessing. Once more than one time label fits into an hour, the axis should show ticks and labels for minutes, and repeat the date during the day, even if the date at the axis's start must give way to a nearby one. Ticks should also stay on whole local hours after a half-hour clock change. Less zoomed axes should otherwise look as they do now.

The axis is built around the hour. The loop in `drawTimeAxis` starts at the first whole local hour and advances by `minutesPerHour`, and `hoursPerLabel` picks the number of hours between labels from 1, 2, 3, 6, 12 or 24. The finest result is therefore one tick and one label per hour, whatever the zoom. Zooming in further only stretches the empty space between the hours.

The widths show where this starts to hurt. One hour takes 4 pixels at scale 1, because a logical unit is 15 minutes. With 8-pixel characters, "00:00" is 40 pixels wide, and with `labelGap` a label needs 48 pixels. Every hour has its label from 48 pixels per hour, and from 96 pixels there is room for a second label inside the hour, which the present code leaves blank.

The date has a related problem. Past the left end of the axis, it is written only when the local hour is 0, so at 96 pixels per hour two dates are 2304 pixels apart. That is probably wider than the window the strip is painted in, so a dispatcher scrolled to the middle of a day sees times without a date. Finer ticks would make this view more useful, and the missing date more noticeable, so I treat both as one change.

I replace the hour count with a small table of `TickSpacing` values, each giving the minutes per label and the minutes per tick. The whole-hour entries keep the label steps of today, with a tick every 60 minutes. In front of them come labels every 5, 10, 15 and 30 minutes, with ticks every 5, 5, 5 and 10 minutes. `tickSpacingFor` takes the first entry whose labels fit, as `hoursPerLabel` does now.

An alternative is to add fractions of an hour to the list in `hoursPerLabel`. That would bring floating-point remainders into the test for a labelled tick, and it would still need a separate rule for the ticks between labels. Whole minutes keep that test an integer remainder, and the table keeps each tick step next to the label step it must divide.

I could also draw minute ticks earlier, as soon as a few pixels separate them. I prefer to start them only when a half-hour label fits. Until then the hour ticks, the labels and the order of the primitives remain as they are, which matters because primitive lists can be compared exactly in tests. The axis also never shows small ticks whose meaning no label explains.

The fit test needs care at its boundary. Today it compares `pixelsPerHour * hours` with the label width plus the gap. In minutes I multiply the right side by 60 instead of dividing the left side. At scale 1 that gives 4 * 720 = 2880 against 48 * 60 = 2880, so the 12-hour step is still chosen exactly at its limit, without a rounding error from a division.

Take scale 50 with the same font, which is 200 pixels per hour. The present code draws a tick and a label for each hour, 200 pixels apart, and dates 4800 pixels apart. Under the new table, 5 and 10 minutes give 1000 and 2000, which are too small, while 15 minutes give 3000 and fit. The axis then shows 08:00, 08:15, 08:30 and so on, 50 pixels apart, with ticks every 5 minutes.

For the repeated dates I use a minimum spacing of 60 characters, so that it grows with the font, and choose the fewest of 1, 2, 3 or 6 hours that reach it. With 8-pixel characters that is 480 pixels. At 200 pixels per hour, 2 hours give 400 and 3 hours give 600, so the date appears every 3 hours. When labels are an hour or more apart, `minutesPerDate` returns a full day, and past the left end only midnight carries a date, as today.

The date at the left end has to follow. It is drawn when the first midnight leaves room, so that test must now consider the first date of any kind. Suppose the axis starts at 05:30 at 96 pixels per hour. The first repeated date is at 06:00, only 48 pixels further, while the 14-character start date takes 112 pixels. The start date is then omitted, and the one at 06:00 names the same day. If nothing is repeated, the comparison is still with midnight.

Advancing by a fixed hour has another weakness: some time zones shift their clocks by 30 minutes. If 02:00 becomes 02:30, the present loop continues at 02:30, 03:30 and so on, and even places the date at 00:30, because it looks only at `tm_hour`. The new midnight test includes the minute, so a misaligned loop would miss midnight altogether. I therefore pass every advanced time through `firstTickFrom`, which moves on to 03:00 and stays on whole hours. Where the clock is already aligned, the function returns its argument unchanged.

Tick lengths should keep the hours easy to find among the minutes. Midnight keeps 14 pixels, a labelled hour 8 and an unlabelled hour 4. A labelled minute gets 6 and an unlabelled one 2, so in the minute view every hour tick is longer than the minute ticks around it. The cost is more primitives: at most twelve ticks per hour, each with an extra `localtime_r` call for the alignment. I consider that acceptable for one route's axis.

A test should pin the unchanged axis at scale 1, including labels 12 hours apart with 8-pixel characters. It should then zoom in beyond 96 pixels per hour and check for a label such as "08:30", for 10-minute ticks of length 2, and for a date at 06:00. A start time shortly before a repeated date should show that the two dates never overlap at the left end. A case in a zone with a half-hour change, such as Australia/Lord_Howe, would cover the alignment, provided that the test can set the time zone.

@@ -1,5 +1,5 @@
-// The time axis under a route's time line: hours and days in local time, as every time of
-// the route is shown.
+// The time axis under a route's time line: days, hours and, once zoomed in far enough,
+// minutes in local time, as every time of the route is shown.
 #include <array>
 #include <ctime>
 #include <optional>
@@ -14,16 +14,37 @@
 namespace {
 
 constexpr std::int32_t lineRow = 2;
+constexpr std::int32_t minuteTick = 2;
+constexpr std::int32_t labelledMinuteTick = 6;
 constexpr std::int32_t hourTick = 4;
 constexpr std::int32_t labelledTick = 8;
 constexpr std::int32_t dayTick = 14;
 constexpr std::int32_t labelGap = 8;
+// Where the date is repeated during a day: the least distance between dates, in characters.
+constexpr std::int32_t dateSpacing = 60;
+constexpr std::int32_t minutesPerDay = 24 * minutesPerHour;
+
+// Minutes from one labelled tick to the next, and from one tick to the next.
+struct TickSpacing {
+  std::int32_t perLabel;
+  std::int32_t perTick;
+};
+
+// From fine to coarse. Every tick step divides an hour and the label step beside it.
+constexpr std::array<TickSpacing, 9> tickSpacings{
+    {{5, 5}, {10, 5}, {15, 5}, {30, 10}, {60, 60}, {120, 60}, {180, 60}, {360, 60}, {720, 60}}};
 
 std::tm localCalendar(std::int64_t minutes) {
   const std::time_t seconds = static_cast<std::time_t>(minutes) * 60;
   std::tm calendar{};
   localtime_r(&seconds, &calendar);
   return calendar;
+}
+
+// Minutes since midnight on the local clock.
+std::int32_t minuteOfDay(std::int64_t minutes) {
+  const std::tm calendar = localCalendar(minutes);
+  return calendar.tm_hour * minutesPerHour + calendar.tm_min;
 }
 
 std::string formatted(std::int64_t minutes, const char* format) {
@@ -33,18 +54,29 @@
   return std::string(text, length);
 }
 
-// The first whole local hour at or after `minutes`.
-std::int64_t firstHourFrom(std::int64_t minutes) {
-  const std::int32_t pastTheHour = localCalendar(minutes).tm_min;
-  return pastTheHour == 0 ? minutes : minutes + minutesPerHour - pastTheHour;
+// The first time at or after `minutes` whose local minute is a multiple of `step`, which
+// divides an hour.
+std::int64_t firstTickFrom(std::int64_t minutes, std::int32_t step) {
+  const std::int32_t pastTheTick = localCalendar(minutes).tm_min % step;
+  return pastTheTick == 0 ? minutes : minutes + step - pastTheTick;
 }
 
-// Hours from one labelled tick to the next: the fewest that leave room for a label.
-std::int32_t hoursPerLabel(double pixelsPerHour, std::int32_t labelWidth) {
-  for (const std::int32_t hours : std::array{1, 2, 3, 6, 12}) {
-    if (pixelsPerHour * hours >= labelWidth + labelGap) return hours;
+// The finest spacing that leaves room for a label at every labelled tick.
+TickSpacing tickSpacingFor(double pixelsPerHour, std::int32_t labelWidth) {
+  for (const TickSpacing& spacing : tickSpacings) {
+    if (pixelsPerHour * spacing.perLabel >= (labelWidth + labelGap) * minutesPerHour) return spacing;
   }
-  return 24;
+  return {minutesPerDay, minutesPerHour};
+}
+
+// Minutes from one date to the next: a day, unless the axis shows minutes. Midnight is then
+// mostly out of sight, so the date is repeated every few hours.
+std::int32_t minutesPerDate(const TickSpacing& spacing, double pixelsPerHour, const TextMetrics& metrics) {
+  if (spacing.perLabel >= minutesPerHour) return minutesPerDay;
+  for (const std::int32_t hours : std::array{1, 2, 3, 6}) {
+    if (pixelsPerHour * hours >= dateSpacing * metrics.charWidth) return hours * minutesPerHour;
+  }
+  return minutesPerDay;
 }
 
 // The longest date that fits a day's width: weekday and full date, weekday and day, the day.
@@ -53,6 +85,13 @@
     if (pixelsPerDay >= characters * metrics.charWidth + labelGap + 3) return format;
   }
   return "%d";
+}
+
+// Length of the tick at a minute of the day: midnight, hours and minutes stay distinct.
+std::int32_t tickLength(std::int32_t minute, bool labelled) {
+  if (minute == 0) return dayTick;
+  if (minute % minutesPerHour == 0) return labelled ? labelledTick : hourTick;
+  return labelled ? labelledMinuteTick : minuteTick;
 }
 
 Primitive axisLine(std::vector<IntPoint> points) {
@@ -88,30 +127,31 @@
   const std::int64_t to = timeMin_ + (static_cast<std::int64_t>(margin) + spanUnits()) * minutesPerUnit;
 
   const double pixelsPerHour = static_cast<double>(minutesPerHour) / minutesPerUnit * scaleX_;
-  const std::int32_t hourLabelWidth = textWidth("00:00", metrics);
-  const std::int32_t step = hoursPerLabel(pixelsPerHour, hourLabelWidth);
-  const std::int32_t hourRow = lineRow + dayTick + 2;
-  const std::int32_t dayRow = hourRow + metrics.charHeight + 2;
-  std::optional<std::int32_t> firstMidnight;
+  const std::int32_t timeLabelWidth = textWidth("00:00", metrics);
+  const TickSpacing spacing = tickSpacingFor(pixelsPerHour, timeLabelWidth);
+  const std::int32_t step = spacing.perTick;
+  const std::int32_t dateStep = minutesPerDate(spacing, pixelsPerHour, metrics);
+  const std::int32_t timeRow = lineRow + dayTick + 2;
+  const std::int32_t dayRow = timeRow + metrics.charHeight + 2;
+  std::optional<std::int32_t> firstDate;
   const char* dateFormat = dateFormatFor(pixelsPerHour * 24, metrics);
-  for (std::int64_t t = firstHourFrom(from); t <= to; t += minutesPerHour) {
+  // Aligned anew at every tick: a clock change need not be a whole number of hours.
+  for (std::int64_t t = firstTickFrom(from, step); t <= to; t = firstTickFrom(t + step, step)) {
     const std::int32_t x = pixelX(t);
-    const std::int32_t hour = localCalendar(t).tm_hour;
-    const bool midnight = hour == 0;
-    const bool labelled = hour % step == 0;
-    if (!midnight && !labelled && pixelsPerHour < hourTick) continue;
-    const std::int32_t tick = midnight ? dayTick : (labelled ? labelledTick : hourTick);
-    out.push_back(axisLine({{x, lineRow}, {x, lineRow + tick}}));
-    if (labelled) out.push_back(axisText({x - hourLabelWidth / 2, hourRow}, formatted(t, "%H:%M")));
-    if (midnight) {
-      if (!firstMidnight) firstMidnight = x;
+    const std::int32_t minute = minuteOfDay(t);
+    const bool labelled = minute % spacing.perLabel == 0;
+    if (!labelled && pixelsPerHour < hourTick) continue;
+    out.push_back(axisLine({{x, lineRow}, {x, lineRow + tickLength(minute, labelled)}}));
+    if (labelled) out.push_back(axisText({x - timeLabelWidth / 2, timeRow}, formatted(t, "%H:%M")));
+    if (minute % dateStep == 0) {
+      if (!firstDate) firstDate = x;
       out.push_back(axisText({x + 3, dayRow}, formatted(t, dateFormat)));
     }
   }
-  // The day the axis starts in, when the label of the next midnight leaves room for it.
+  // The day the axis starts in, when the first date along the axis leaves room for it.
   std::string firstDay = formatted(from, dateFormat);
   const std::int32_t firstDayEnd = left + 3 + textWidth(firstDay, metrics);
-  if (!firstMidnight || (*firstMidnight != left && firstDayEnd + labelGap <= *firstMidnight + 3)) {
+  if (!firstDate || (*firstDate != left && firstDayEnd + labelGap <= *firstDate + 3)) {
     out.push_back(axisText({left + 3, dayRow}, std::move(firstDay)));
   }
   return out;
